The pair-matching step in BrambleLevel2LogPr is harder to follow than the rule it carries out. Each choice is looked up in one statement and checked against the board in another. Hiding a chosen object's mark is written out twice, once for a match and once for a miss, and the conditions for a pair are split between the caller and samePicture. Turning a number into display text is also repeated. Please simplify this so that each of these rules is stated in one place. What the player sees and hears, and every value written, must stay exactly as it is.

BrambleLevel2LogPr reads two chosen objects from .MS.OB1 and .MS.OB2 and the number of choices made from .MS.OBC. Below two choices it at most moves the pointer and returns. From two choices on it decides whether the objects match, updates their children, perhaps lowers .CNN, and sets the three .MS values back to 0. The behaviour is sound. The trouble is that several small rules are spread over the body or written twice, so a reader has to put them together again.

The first of these is the lookup. The function fetches both elements, reads the choice count, and only then sets either pointer to null if onBoard refuses it. For two statements the pointers hold elements that may not belong to the board at all. Nothing uses them in that window, but the correctness of the function rests on those later checks staying in place. A helper that resolves the path and applies the board test together, chosenObject, means that first and second are either valid board objects or null from the moment they exist.

I keep the body of the onBoard test as it is: the null check, the comparison of parent() with the board, and the scan limited by both childCount() and kMaxPairObjects. The parent check is probably implied by the scan, since a child found in the board's list should have the board as its parent. Dropping it would save half a line and rest on an assumption about the scene tree, so it is not worth it here. The only changes in order are that the first object is checked before the second path is read and that both objects are checked before the choice count is read, and the check itself only reads.

The second rule is what counts as a pair. The caller tests that both pointers are set and that they differ, and samePicture then compares picture(), imImage() and Anim. Taken alone, samePicture answers true when it is given the same image twice, so it depends on its caller for part of the rule. I fold the whole condition into isPair, which takes pointers. Equal pointers are refused at the start, which also covers two nulls. A single null needs no test of its own, because dynamic_cast on a null pointer gives null and the ia && ib test then fails.

The third is the work on the children. The matching branch hides child 1 and shows child 2 of each object, while the other branch hides child 1 of each object that is present. Hiding child 1 is common to both outcomes, and only showing child 2 depends on the match. With endChoice taking the object and a paired flag, that difference is a single line. The two loops go away, and so does the else branch, which leaves the if block with only what a match adds: the counter, its text and the sound.

I considered keeping one loop over first and second with the null test and the paired test inside it. That would also remove the duplication, but it leaves the meaning of children 1 and 2 in the middle of the routine. A helper next to showChild gives that meaning a name and a comment, and two calls read as easily as a loop over two pointers. A larger structure holding both choices would be too much for one routine.

The last repetition is small: showCount and the GI.CNT.TEXT write both wrap std::to_string in ScriptValue::String. I put that in showNumber and use it in both places. In showCount the path is a temporary std::string passed as a string_view. It lives until the call has finished, just as it does in the present call to set.

One tempting simplification would change behaviour. The code subtracts 2 from .CNN, writes the result, and then reads .CNN again for the text. Computing the new value once and using it for both looks tidier, but a path that does not resolve reads as 0 and ignores writes. With .CNN missing, the text is "0" today, and a value kept in a local variable would make it "-2". A property could also store something other than what was written. So I keep the second read.

Take two different images with the same picture, name and Anim, with .MS.OBC at 2 and .CNN at 6. The present lines hide child 1 and show child 2 on both, set .CNN to 4, write "4" to GI.CNT.TEXT and play Lev2.Ok. In the new lines isPair gives true, both endChoice calls make the same visibility changes in the same order, and the if block then writes 4 and "4" and plays the same sound.

Now take a valid first object and a second path that resolves to nothing, again with .MS.OBC at 2. Today the condition fails on second, and the else loop hides child 1 of the first object and skips the null. In the new lines isPair returns false because ib is null, endChoice hides child 1 of the first object, and the call for the second returns at once. If both paths name the same object, child 1 is hidden twice, as happens now, and no pair is counted. In all these cases the three .MS values still go back to 0.

The signature of BrambleLevel2LogPr stays the same, and the helpers are internal to this file, so nothing elsewhere has to follow. A test should pin down a match, two different pictures, one object chosen twice, one missing choice, and an object whose parent is not the board. For each it should check the visibility of children 1 and 2, .CNN, the counter text and the reset values. A case without .CNN that expects the text "0" would guard the second read against a later tidy-up.

@@ -16,28 +16,47 @@
   return !sameText(item.Id, "front") && !sameText(item.Tag, "f");
 }
 
+// Writes a number as the decimal text of a property.
+void showNumber(TLumElement& e, Puzzle& p, std::string_view path, int32_t value) {
+  p.paths.set(e, path, ScriptValue::String(std::to_string(value)));
+}
+
 void showCount(TLumElement& e, Puzzle& p, std::string_view name, int32_t value) {
   p.paths.setInteger(e, name, value);
-  p.paths.set(e, "." + std::string(name) + ".TEXT", ScriptValue::String(std::to_string(value)));
+  showNumber(e, p, "." + std::string(name) + ".TEXT", value);
 }
 
-bool onBoard(const TLumElement& board, const TLumElement* e) {
-  if (!e || e->parent() != &board) return false;
+// The object that the path names, when it is one of the board's first
+// kMaxPairObjects children; null otherwise.
+TLumElement* chosenObject(TLumElement& board, Puzzle& p, std::string_view path) {
+  TLumElement* e = p.paths.element(board, path);
+  if (!e || e->parent() != &board) return nullptr;
   for (size_t i = 0; i < board.childCount() && i < kMaxPairObjects; ++i) {
-    if (board.child(i) == e) return true;
+    if (board.child(i) == e) return e;
   }
-  return false;
+  return nullptr;
 }
 
-bool samePicture(const TLumElement& a, const TLumElement& b) {
-  auto* ia = dynamic_cast<const TLumImage*>(&a);
-  auto* ib = dynamic_cast<const TLumImage*>(&b);
+// Whether the two are different images showing the same frame of the same
+// picture; a missing one (null) makes no pair.
+bool isPair(const TLumElement* a, const TLumElement* b) {
+  if (a == b) return false;
+  auto* ia = dynamic_cast<const TLumImage*>(a);
+  auto* ib = dynamic_cast<const TLumImage*>(b);
   return ia && ib && ia->picture() == ib->picture() && ia->imImage() == ib->imImage() &&
          ia->Anim == ib->Anim;
 }
 
 void showChild(TLumElement& e, size_t index, bool visible) {
   if (index < e.childCount()) e.child(index)->SetVis(visible);
+}
+
+// Ends an object's time as a choice: child 1, the mark, is hidden, and an
+// object of a found pair shows child 2. Does nothing for a missing object.
+void endChoice(TLumElement* object, bool paired) {
+  if (!object) return;
+  showChild(*object, 1, false);
+  if (paired) showChild(*object, 2, true);
 }
 
 }  // namespace
@@ -67,29 +86,23 @@
 }
 
 void BrambleLevel2LogPr(TLumElement& e, Puzzle& p) {
-  TLumElement* first = p.paths.element(e, ".MS.OB1");
-  TLumElement* second = p.paths.element(e, ".MS.OB2");
+  TLumElement* first = chosenObject(e, p, ".MS.OB1");
+  TLumElement* second = chosenObject(e, p, ".MS.OB2");
   const int32_t chosen = p.paths.integer(e, ".MS.OBC");
-  if (!onBoard(e, first)) first = nullptr;
-  if (!onBoard(e, second)) second = nullptr;
   // The pointer marks the first choice while the second is awaited.
   if (chosen == 1 && first) {
     p.paths.setInteger(e, ".O.X", first->X());
     p.paths.setInteger(e, ".O.Y", first->Y());
   }
   if (chosen < 2) return;
-  if (first && second && first != second && samePicture(*first, *second)) {
-    for (TLumElement* o : {first, second}) {
-      showChild(*o, 1, false);
-      showChild(*o, 2, true);
-    }
+  const bool paired = isPair(first, second);
+  endChoice(first, paired);
+  endChoice(second, paired);
+  if (paired) {
     p.paths.setInteger(e, ".CNN", p.paths.integer(e, ".CNN") - 2);
-    p.paths.set(e, "GI.CNT.TEXT", ScriptValue::String(std::to_string(p.paths.integer(e, ".CNN"))));
+    // Read back, so that the text shows what the property really holds.
+    showNumber(e, p, "GI.CNT.TEXT", p.paths.integer(e, ".CNN"));
     p.playSound("Lev2.Ok");
-  } else {
-    for (TLumElement* o : {first, second}) {
-      if (o) showChild(*o, 1, false);
-    }
   }
   p.paths.setInteger(e, ".MS.OB1", 0);
   p.paths.setInteger(e, ".MS.OB2", 0);
